The inverse from a rotation matrix to Euler angles rests on a table with one hand-typed row of entry indices, signs and singular angles per convention. All of that already follows from the axis order, which is stated separately, and nothing checks that the two agree. A single wrong index would silently give wrong angles for one convention. Please make the inverse follow from the axis order, so that a convention's axes are stated once and one derivation covers all twelve. The returned angles, the handling of the singular middle angle and the selector error must stay exactly as they are.

The forward and inverse directions describe the same twelve conventions from two unrelated sources. `zmEuler2Direction` takes its three axes from `kAxes` and multiplies elementary matrices, so it is correct as soon as the axis triple is correct. `zmDirection2Euler` reads `kInverse`, where each row holds eighteen literals: three `Atan2Of` groups of four, then `pivot`, `bs`, `q0`, `q1`, and the two singular values of b. Over twelve rows that makes 216 numbers that have to match `kAxes`, and nothing in the code ties the two tables together.

The values in `kInverse` are right today; I checked each row against the algebra. The weakness is that a reader can only trust a row by redoing that derivation. The comment above the table gives it for convention 10 alone. If somebody mistypes an index such as 5 for 7, the code still compiles and only one convention goes wrong.

The derivation is short once the axes have names. Let i be the first axis, j the middle one and k the axis that is neither of them, so k = 3 - i - j. Let e be +1 when (i, j, k) is a cyclic order of X, Y, Z, and -1 otherwise. The elementary frame rotations differ only by a cyclic renaming of the axes, so e is the only sign that can appear when R = C*B*A is expanded.

For three distinct axes the third axis is k. The expansion gives R[k][i] = e sin b, while row k holds -e sin a cos b and cos a cos b, and column i holds -e sin c cos b and cos c cos b. For a repeated axis the third axis is i again. Then R[i][i] = cos b, row i holds sin a sin b and -e cos a sin b, and column i holds sin c sin b and e cos c sin b. These two cases reproduce all the a, c, `pivot` and `bs` values in the table.

The singular case needs just one formula. When c is set to 0, R is B*A, and row j of B is the unit row because B turns about axis j. Row j of R is therefore row j of A, which gives a = atan2(e R[j][k], R[j][j]) for both kinds of convention. That matches the `singular` column in all twelve rows.

I take the pivot already multiplied by e for distinct axes, so that it equals sin b. The test against 1.0 and -1.0 is symmetric, so it selects exactly the same matrices as before. The angle at the singularity then becomes `pivot * kHalfPi`, which is exact because the pivot is +1 or -1 there. For a repeated axis b stays 0.0 at +1 and `kPi` at -1.

One piece of the old table does not follow from the axes, namely which entries go into the `hypot`. Either the pair behind a or the pair behind c is mathematically valid, and the table uses the c pair for conventions 0, 1, 2 and 8 and the a pair for the others. Choosing one pair for every convention would be tidier, but a matrix that carries rounding error could then give a b that differs in its last bits. Since the results have to stay put, I keep this choice as an explicit `Leg` beside the axes, with a comment saying why it exists.

The arguments of `hypot` now come with the signs of the `atan2` arguments and sometimes in the other order. This does not matter, because `hypot` ignores signs and is symmetric in its arguments. The `atan2` arguments themselves are the same products as before: a multiplication by +1 or -1, or the plain entry where the old factor was 1. Signed zeros therefore come out the same as well.

As an example, take convention 3 (YZX) with angles 0.3, -1.0 and 2.0. The matrix has R[1] about -0.8415, R[0] about 0.5162, R[2] about -0.1597, R[4] about -0.2248 and R[7] about -0.4913. The present row reads `pivot` 1 and computes atan2(0.1597, 0.5162) = 0.3, atan2(-0.8415, 0.5403) = -1.0 and atan2(0.4913, -0.2248) = 2.0. The derived form has i = 1, j = 2, k = 0 and e = +1, picks the same five entries and reaches the same three angles.

A singular example with the other sign is convention 5 (ZYX) with R[2] exactly 1. Today `bAtPlus` is `-kHalfPi`, c is 0 and a is atan2(-R[3], R[4]). Under the derivation i = 2, j = 1, k = 0 and e = -1, so the pivot becomes -1 and b is again `-kHalfPi`. The angle a is atan2(e R[1][0], R[1][1]), which is the same expression.

I considered keeping the table and adding a compile-time check against the axes. That would need the same derivation and would still leave 216 literals to maintain, so the table would serve no purpose. Generating the table at compile time is also possible, but it needs the intermediate structs and saves only a few integer operations next to one or three `atan2` calls. Computing the entries directly in `zmDirection2Euler` is shorter and puts the formulas where they are used.

The rest is small. `zmEuler2Direction` takes its axis pointer from the combined convention table and otherwise works as before. `Atan2Of`, `Inverse` and `kInverse` have no remaining use in the code I am replacing, and they sit in the anonymous namespace, so no other translation unit can depend on them. The signatures do not change, and neither does the early return of `kErrSelector` for a convention outside the range, so callers in the library and the export layer need nothing.

The existing rotation tests already do round trips and cover an identity matrix for convention 10 and a locked matrix for convention 0. A useful test would go through all twelve conventions with generic angles inside the documented ranges and compare the angles themselves. It should also build both singular signs for each convention and check that c is 0, that b has the expected value and that the rebuilt matrix matches. A wrong sign e or swapped axes would fail such a test at once.

@@ -12,8 +12,22 @@
 using Elementary = void (*)(floatnum *, floatnum);
 constexpr Elementary kAxis[3] = {RotationMatrixX, RotationMatrixY, RotationMatrixZ};
 enum : int8_t { X = 0, Y = 1, Z = 2 };
-constexpr int8_t kAxes[12][3] = {{X, Y, Z}, {X, Z, Y}, {Y, X, Z}, {Y, Z, X}, {Z, X, Y}, {Z, Y, X},
-                                 {X, Y, X}, {X, Z, X}, {Y, X, Y}, {Y, Z, Y}, {Z, X, Z}, {Z, Y, Z}};
+
+// The middle angle comes from the pivot entry and the hypot of two others: the
+// pair that gives angle a or the pair that gives angle c. Both are valid and
+// differ only in rounding; the choice is fixed so that b keeps its last bits.
+enum class Leg : int8_t { A, C };
+
+struct Convention {
+    int8_t axis[3];  // first, middle, third
+    Leg leg;
+};
+constexpr Convention kConventions[12] = {
+    {{X, Y, Z}, Leg::C}, {{X, Z, Y}, Leg::C}, {{Y, X, Z}, Leg::C},
+    {{Y, Z, X}, Leg::A}, {{Z, X, Y}, Leg::A}, {{Z, Y, X}, Leg::A},
+    {{X, Y, X}, Leg::A}, {{X, Z, X}, Leg::A}, {{Y, X, Y}, Leg::C},
+    {{Y, Z, Y}, Leg::A}, {{Z, X, Z}, Leg::A}, {{Z, Y, Z}, Leg::A},
+};
 
 // 3 x 3 row-major product out = p*q (out distinct from p and q).
 void Mul3(const double *p, const double *q, double *out) {
@@ -25,39 +39,6 @@
             out[3 * i + j] = s;
         }
 }
-
-// atan2(sy*R[iy], sx*R[ix]) with R indexed row-major (3*row + col).
-struct Atan2Of {
-    int8_t sy, iy, sx, ix;
-    double of(const double *r) const { return std::atan2(sy * r[iy], sx * r[ix]); }
-};
-
-// One convention's inverse formulas. The middle angle is
-// atan2(bs*R[pivot], hypot(R[q0], R[q1])) for three distinct axes and
-// atan2(hypot(R[q0], R[q1]), R[pivot]) for a repeated axis; at pivot = +1 or
-// -1 the middle angle is bAtPlus or bAtMinus, c is 0 and a is `singular`.
-struct Inverse {
-    Atan2Of a, c, singular;
-    int8_t pivot, bs, q0, q1;
-    double bAtPlus, bAtMinus;
-};
-
-// Derived from R = C*B*A entry by entry (for example, convention 10 has
-// R20 = sin a sin b, R21 = -cos a sin b, R22 = cos b).
-constexpr Inverse kInverse[12] = {
-    {{-1, 7, 1, 8}, {-1, 3, 1, 0}, {1, 5, 1, 4}, 6, 1, 0, 3, kHalfPi, -kHalfPi},
-    {{1, 5, 1, 4}, {1, 6, 1, 0}, {-1, 7, 1, 8}, 3, -1, 0, 6, -kHalfPi, kHalfPi},
-    {{1, 6, 1, 8}, {1, 1, 1, 4}, {-1, 2, 1, 0}, 7, -1, 1, 4, -kHalfPi, kHalfPi},
-    {{-1, 2, 1, 0}, {-1, 7, 1, 4}, {1, 6, 1, 8}, 1, 1, 0, 2, kHalfPi, -kHalfPi},
-    {{-1, 3, 1, 4}, {-1, 2, 1, 8}, {1, 1, 1, 0}, 5, 1, 3, 4, kHalfPi, -kHalfPi},
-    {{1, 1, 1, 0}, {1, 5, 1, 8}, {-1, 3, 1, 4}, 2, -1, 0, 1, -kHalfPi, kHalfPi},
-    {{1, 1, -1, 2}, {1, 3, 1, 6}, {1, 5, 1, 4}, 0, 0, 1, 2, 0.0, kPi},
-    {{1, 2, 1, 1}, {1, 6, -1, 3}, {-1, 7, 1, 8}, 0, 0, 1, 2, 0.0, kPi},
-    {{1, 3, 1, 5}, {1, 1, -1, 7}, {-1, 2, 1, 0}, 4, 0, 1, 7, 0.0, kPi},
-    {{1, 5, -1, 3}, {1, 7, 1, 1}, {1, 6, 1, 8}, 4, 0, 3, 5, 0.0, kPi},
-    {{1, 6, -1, 7}, {1, 2, 1, 5}, {1, 1, 1, 0}, 8, 0, 6, 7, 0.0, kPi},
-    {{1, 7, 1, 6}, {1, 5, -1, 2}, {-1, 3, 1, 4}, 8, 0, 6, 7, 0.0, kPi},
-};
 
 bool ValidConvention(intnum c) { return c >= 0 && c < 12; }
 
@@ -96,7 +77,7 @@
 errnum zmEuler2Direction(intnum convention, floatnum *r, floatnum a, floatnum b, floatnum c) {
     if (!ValidConvention(convention)) return kErrSelector;
     double A[9] = {}, B[9] = {}, C[9] = {}, T[9] = {};
-    const int8_t *ax = kAxes[convention];
+    const int8_t *ax = kConventions[convention].axis;
     kAxis[ax[0]](A, a);
     kAxis[ax[1]](B, b);
     kAxis[ax[2]](C, c);
@@ -107,17 +88,38 @@
 
 errnum zmDirection2Euler(const floatnum *r, intnum convention, floatnum *a, floatnum *b, floatnum *c) {
     if (!ValidConvention(convention)) return kErrSelector;
-    const Inverse &f = kInverse[convention];
-    const double pivot = r[f.pivot];
+    // Let i, j, k be the first, the middle and the remaining axis, and e = +1
+    // when (i, j, k) is a cyclic order of (X, Y, Z), -1 otherwise. R = C*B*A has
+    //   distinct axes: R[k][i] = e sin b,
+    //     R[k][j] = -e sin a cos b, R[k][k] = cos a cos b,
+    //     R[j][i] = -e sin c cos b, R[i][i] = cos c cos b;
+    //   repeated axis: R[i][i] = cos b,
+    //     R[i][j] = sin a sin b, R[i][k] = -e cos a sin b,
+    //     R[j][i] = sin c sin b, R[k][i] = e cos c sin b.
+    const Convention &conv = kConventions[convention];
+    const int i = conv.axis[0], j = conv.axis[1], k = 3 - i - j;
+    const double e = j == (i + 1) % 3 ? 1.0 : -1.0;
+    const bool distinct = conv.axis[2] == k;
+    const auto at = [r](int row, int col) { return r[3 * row + col]; };
+
+    // sin b for distinct axes, cos b for a repeated axis.
+    const double pivot = distinct ? e * at(k, i) : at(i, i);
     if (pivot == 1.0 || pivot == -1.0) {
-        *a = f.singular.of(r);
-        *b = pivot == 1.0 ? f.bAtPlus : f.bAtMinus;
+        // With c = 0, R = B*A and row j of R is row j of A.
+        *a = std::atan2(e * at(j, k), at(j, j));
+        *b = distinct ? pivot * kHalfPi : (pivot == 1.0 ? 0.0 : kPi);
         *c = 0.0;
         return kOk;
     }
-    const double h = std::hypot(r[f.q0], r[f.q1]);
-    *a = f.a.of(r);
-    *b = f.bs != 0 ? std::atan2(f.bs * pivot, h) : std::atan2(h, pivot);
-    *c = f.c.of(r);
+    // Sines and cosines of a and c, scaled by cos b (distinct) or sin b
+    // (repeated); the scale is not negative in the range of b.
+    const double sa = distinct ? -e * at(k, j) : at(i, j);
+    const double ca = distinct ? at(k, k) : -e * at(i, k);
+    const double sc = distinct ? -e * at(j, i) : at(j, i);
+    const double cc = distinct ? at(i, i) : e * at(k, i);
+    const double h = conv.leg == Leg::A ? std::hypot(sa, ca) : std::hypot(sc, cc);
+    *a = std::atan2(sa, ca);
+    *b = distinct ? std::atan2(pivot, h) : std::atan2(h, pivot);
+    *c = std::atan2(sc, cc);
     return kOk;
 }
